Unregistering a button, or registering the same clip again, leaves traces of the old registration on the display tree. The old touch area stays inside the clip, so a second registration measures it along with the drawing. If the button is held at that moment, the clip keeps its pressed scale, and a new registration takes that scale as the rest scale. Both operations should take the old touch area out and return the button, and any clip that shrinks in its place, from the pressed scale to rest. A different scale set by the owner must stay, and so must the click manager's handlers on registering again.

A registration changes the clip itself as well as `entries_`. It puts a touch-area holder inside the button and records the current scale as the rest scale, and a press then scales the clip from that value. The two places that end a registration only deal with the bookkeeping. `forget` erases the record and tells the click manager to drop its listeners, while `add` erases an earlier record for the same clip just before it builds the new one. Neither of them touches the holder or the scale.

The pressed scale matters because a release or a pointer leaving is what normally undoes it. Once `forget` has erased the record and removed the listeners, no handler is left to do that. A button registered at scale 1 with an effect of 0.9 and removed while held therefore stays at 0.9. If it is registered again while held, the new record takes 0.9 as its rest scale, so the next press goes to 0.81 and the release returns only to 0.9. A clip linked through `setOtherReduction` has the same problem, because its rest scale disappears with the record.

The holder matters because of the measurement in `add`. The size comes from `button->width()` and `button->height()`, and a container's bounds include its children, so a holder from an earlier registration is counted. Take a drawing 200 wide at scale 1.5. The first registration measures 300 and applies that inside the button. The second one finds a child 300 wide, measures 450 and makes the new area 450 wide. With the old holder gone first, the second registration measures 300 again.

So the cleanup has to run before the measurement, and the erase in `add` sits too late for that. I move it to the top, right after the click manager is fetched, and do the cleanup and the erase together there. The scale has to be put back at the same point, since both the measured size and the stored rest scale depend on it. `forget` gets the same cleanup just before its own erase, while the record still holds the values.

Calling `forget` from `add` would be shorter, but it also calls the click manager's `removeEventListenerAll`, which clears the clip's record there. A queued call whose registration was removed does not run, so a release already waiting would be lost, and probably a key label set earlier as well. The handlers look the record up by the clip's address, so the existing ones serve the new record as they do today. I leave them alone.

`Entry` has no field that says a press is showing, and adding one would change the header. Calling `restore` unconditionally would be wrong, because the owner may have resized the clip since registration, for example in a closing animation. I compare the clip's scale with the rest scale times the effect, the product a press writes, and go back to rest only on an exact match on both axes. A button at rest 1 with effect 0.9 goes from 0.9 to 1, while one that its owner has set to 0.5 stays at 0.5. The one ambiguous case is an owner who picks exactly the pressed scale, and I accept that.

The cleanup is shared by two member functions, yet a private method would need a declaration in the header. A function in the anonymous namespace cannot name the private `Entry` type, but a small template can take it by deduction. `removeChild` returns null when the holder is no longer a child, so a button whose children were cleared by its owner is safe. Pop-ups such as `BasePop` already call `removeEventListenerSingle` on their buttons, and those calls need no change.

Tests should remove a button from its down callback and expect scale 1 and no leftover child, then do the same with a linked clip. Another should register a clip at scale 1.5 twice and expect the same touch-area width both times. A third should set an unrelated scale before removal and check that it survives.

@@ -2,7 +2,8 @@
  * Keeps one record per registered clip and drives it from the down, up and out events
  * MyClickManager delivers. Registration puts a touch-area bitmap inside the clip and stores the
  * clip's current scale as its rest scale; a press scales from that value, and a release or a
- * pointer leaving goes back to it. The handlers find the record again by the clip's address on
+ * pointer leaving goes back to it. Removing a button, or registering it again, takes the old touch
+ * area out and ends a press still showing. The handlers find the record again by the clip's address on
  * each event, so a clip forgotten in between is passed over.
  */
 #include "lib/ButtonManager.h"
@@ -20,6 +21,25 @@
 // Dereferenced without a check: Main's instance and its click manager must exist before a button
 // is added or forgotten.
 MyClickManager& clickManager() { return *Main::getInstance()->myClickManager; }
+
+// Puts a clip back at its rest scale if it still has exactly the scale a press gives it. Any other
+// scale was set by the clip's owner and stays.
+void endPressedScale(rt::DisplayObject& clip, double restX, double restY, double effect) {
+    if (clip.scaleX() != restX * effect || clip.scaleY() != restY * effect) return;
+    clip.setScaleX(restX);
+    clip.setScaleY(restY);
+}
+
+// Takes a record's traces off the display tree before the record is erased: the pressed scale of
+// the button and of the clip standing in for it, and the touch area. A template because
+// ButtonManager::Entry is private and can't be named here.
+template <class Record>
+void detachFromClips(Record& en) {
+    endPressedScale(*en.buttonMCs, en.stdScaleX, en.stdScaleY, en.effectScales);
+    if (en.otherReductionsMcs)
+        endPressedScale(*en.otherReductionsMcs, en.otherStdScaleX, en.otherStdScaleY, en.effectScales);
+    en.buttonMCs->removeChild(en.hitAreaMCs);
+}
 
 }  // namespace
 
@@ -82,6 +102,13 @@
                         double scale, int32_t key, int32_t keySub, Origin origin) {
     if (!button) return;
     MyClickManager& clicks = clickManager();
+    // A button registered again starts over with the new registration's values. The old touch area
+    // and a pressed scale must go before the measuring below, which would count them. The click
+    // manager's handlers stay, as they find the new record by the clip's address.
+    if (Entry* old = entry(button.get())) {
+        detachFromClips(*old);
+        entries_.erase(entries_.begin() + (old - entries_.data()));
+    }
     // Measured as the parent sees the button, before the holder is added, and applied
     // inside it: a button drawn at scale s gets a touch area s times its own bounds.
     const double w = button->width(), h = button->height();
@@ -116,10 +143,6 @@
     button->addChild(holder);
     button->setMouseChildren(false);
 
-    // A button registered again starts over with the new registration's values.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.buttonMCs == button; }),
-                   entries_.end());
     Entry en;
     en.buttonMCs = button;
     en.hitAreaMCs = holder;
@@ -265,6 +288,8 @@
     // The record may be the button's last owner; this copy keeps it alive for the click manager
     // call after the erase.
     auto keep = it->buttonMCs;
+    // A button removed while held gets no release any more, so its pressed look ends here.
+    detachFromClips(*it);
     entries_.erase(it);
     clickManager().removeEventListenerAll(keep);
 }
